The test bench skin accepts several calls and silently drops them: the events handed to the channel display, the replay mode, progress, current, total and jump values, and whatever the volume and track displays receive. An end-to-end test therefore cannot check any of that from the record file. Please make these calls recordable, including when the volume and track displays open and close. It has to be opt-in through a plugin command line option that the help text describes, because existing tests read the record and must get the same lines as today when the option is absent.

The skin exists so that a test can read back what the plugin under test causes on the display. Several of its methods have empty bodies, though. `SetEvents` in the channel display ignores both events, and the replay display ignores `SetMode`, `SetProgress`, `SetCurrent`, `SetTotal` and `SetJump`. The volume and track displays record nothing at all. The opening comment says that the skin and the status monitor write every call they get, and these empty bodies contradict it.

The cause is simply that the parameters are commented out and the bodies are `{}`. The neighbouring methods show how recording is meant to work: `SetTitle` and `SetMessage` in the replay display each build a `cRecLine` with a dotted kind and chain their arguments onto it. The missing calls fit the same pattern, so the record needs no new format.

The real question is whether to record them unconditionally. `SetProgress` and `SetCurrent` are probably called again and again while a replay display is open, so their number would depend on timing. A test that compares a stretch of the record, or looks at the last line, could then change its outcome. I therefore want the extra lines only on request, and the default record has to stay as it is.

For the request I choose a command line option next to `--record`. A test already decides at start-up where the record goes, so it can decide at the same moment how much goes into it. An SVDRP command that switches the detail on and off would also work, but the content of the record would then depend on when the command arrives. A single flag, set in `ProcessArgs` and read by the displays, is easier to reason about.

The flag is a plain static `recordDetail` beside `recordFd`, and it starts as false. Each affected method tests it before building a `cRecLine`. Suppressing lines inside `cRecLine` itself would be an alternative, but then that class would have to know which kinds are optional. The explicit test keeps the decision next to the call it concerns, and it also avoids assembling text that nobody wants.

The replay methods carry over their arguments in the order in which they receive them. Take `SetProgress(250, 1000)`. At present the body is empty, so the record gets no line. With the option, the record gets the kind `replay.SetProgress` followed by the fields 250 and 1000. Without the option, the same call still leaves no trace, exactly as now.

The channel display needs a little more care, because either event may be null. I record the start time, title and short text of the present event and then the same three fields of the following event. A missing event gives 0 for the time and null for both texts, and the comment above `recordFd` says that a null pointer is written as `\N`. The line thus always has six fields after the kind. For a present event with start time 1700000000, title "News", short text "Evening" and no following event, the fields are 1700000000, News, Evening, 0, `\N` and `\N`. Today that call records nothing.

An event that exists but has no short text also gives `\N` in that field. The start time still tells it apart from a missing event, since a real programme does not start at time 0. I copy the values during the call and keep no pointer to the event, so the line shows what the skin gets at that moment even if the event is changed or deleted later.

The volume and track displays have no constructor or destructor of their own, so even their appearance goes unnoticed. I give both an Open and a Close line, as the replay and channel displays have, but behind the flag. `SetVolume` records current, total and mute. `SetTrack` records the index and the string at that index, because a bare number says little about which track is selected. This relies on the index pointing into the array, which is how VDR's skin interface describes the parameter. `SetAudioChannel` records its number.

In `ProcessArgs` the option needs an entry in `long_options` and a `d` without a colon in the short option string, since it takes no argument. Its case only sets the flag, so the order of `-d` and `-r` on the command line does not matter. Giving `-d` without `-r` should be harmless, because `recordFd` then keeps its initial value of -1 and `cRecLine` probably writes nothing in that state. The argument `-d` currently falls outside the accepted string "r:", so nobody can be passing it successfully today.

Two texts have to follow. The help text must describe the new option, and I keep its columns aligned with the `--record` line. The opening comment must stop promising every call, because without the option these display details remain unrecorded. It now says that they are written on request.

A test should pin down both modes. Without `-d`, a run that shows the volume and replay displays should leave no `volume.` line and no `replay.SetProgress` line in the record, which protects the existing tests. With `-d`, a volume change should give `volume.Open`, then `volume.SetVolume` with its three fields, and `volume.Close` once the display goes away. For the channel display, a channel without a following event is the case worth checking, because it exercises the null fields. Tests in this mode should look for particular lines rather than count `replay.SetProgress` or `replay.SetCurrent`, since the number of those probably depends on how long the display stays open.

@@ -2,9 +2,9 @@
  * testplugin.c: test-only VDR plugin for the Cinetrove end-to-end bench
  *
  * Gives a headless vdr what it needs to run the plugin under test: a dummy
- * primary device, a skin and a status monitor that write every call they get
- * to a record file, and SVDRP commands to put keys and to wait for the main
- * loop. Never installed.
+ * primary device, a skin and a status monitor that write the calls they get
+ * to a record file (some display details only on request), and SVDRP commands
+ * to put keys and to wait for the main loop. Never installed.
  */
 
 #include <atomic>
@@ -37,6 +37,10 @@
 // pointer is written as \N, which no escaped text can produce.
 
 static int recordFd = -1;
+// Set by --detail: also record the display calls whose number depends on
+// timing or that most tests don't care about. Off by default, so that they
+// don't get in the way of tests that compare the record.
+static bool recordDetail = false;
 static cMutex recordMutex;
 
 class cRecLine {
@@ -214,7 +218,14 @@
   cRecDisplayChannel(void) { cRecLine("channel.Open"); }
   virtual ~cRecDisplayChannel() { cRecLine("channel.Close"); }
   virtual void SetChannel(const cChannel *Channel, int Number) { cRecLine("channel.SetChannel").Int(Channel ? Channel->Number() : Number); }
-  virtual void SetEvents(const cEvent * /*Present*/, const cEvent * /*Following*/) {}
+  virtual void SetEvents(const cEvent *Present, const cEvent *Following)
+  {
+    // Always six fields; a missing event has start time 0 and null texts.
+    if (recordDetail)
+       cRecLine("channel.SetEvents")
+         .Int(Present ? Present->StartTime() : 0).Str(Present ? Present->Title() : NULL).Str(Present ? Present->ShortText() : NULL)
+         .Int(Following ? Following->StartTime() : 0).Str(Following ? Following->Title() : NULL).Str(Following ? Following->ShortText() : NULL);
+  }
   virtual void SetMessage(eMessageType Type, const char *Text) { cRecLine("channel.SetMessage").Int(Type).Str(Text); }
   };
 
@@ -223,23 +234,59 @@
   cRecDisplayReplay(void) { cRecLine("replay.Open"); }
   virtual ~cRecDisplayReplay() { cRecLine("replay.Close"); }
   virtual void SetTitle(const char *Title) { cRecLine("replay.SetTitle").Str(Title); }
-  virtual void SetMode(bool /*Play*/, bool /*Forward*/, int /*Speed*/) {}
-  virtual void SetProgress(int /*Current*/, int /*Total*/) {}
-  virtual void SetCurrent(const char * /*Current*/) {}
-  virtual void SetTotal(const char * /*Total*/) {}
-  virtual void SetJump(const char * /*Jump*/) {}
+  virtual void SetMode(bool Play, bool Forward, int Speed)
+  {
+    if (recordDetail)
+       cRecLine("replay.SetMode").Bool(Play).Bool(Forward).Int(Speed);
+  }
+  virtual void SetProgress(int Current, int Total)
+  {
+    if (recordDetail)
+       cRecLine("replay.SetProgress").Int(Current).Int(Total);
+  }
+  virtual void SetCurrent(const char *Current)
+  {
+    if (recordDetail)
+       cRecLine("replay.SetCurrent").Str(Current);
+  }
+  virtual void SetTotal(const char *Total)
+  {
+    if (recordDetail)
+       cRecLine("replay.SetTotal").Str(Total);
+  }
+  virtual void SetJump(const char *Jump)
+  {
+    if (recordDetail)
+       cRecLine("replay.SetJump").Str(Jump);
+  }
   virtual void SetMessage(eMessageType Type, const char *Text) { cRecLine("replay.SetMessage").Int(Type).Str(Text); }
   };
 
 class cRecDisplayVolume : public cSkinDisplayVolume {
 public:
-  virtual void SetVolume(int /*Current*/, int /*Total*/, bool /*Mute*/) {}
+  cRecDisplayVolume(void) { if (recordDetail) cRecLine("volume.Open"); }
+  virtual ~cRecDisplayVolume() { if (recordDetail) cRecLine("volume.Close"); }
+  virtual void SetVolume(int Current, int Total, bool Mute)
+  {
+    if (recordDetail)
+       cRecLine("volume.SetVolume").Int(Current).Int(Total).Bool(Mute);
+  }
   };
 
 class cRecDisplayTracks : public cSkinDisplayTracks {
 public:
-  virtual void SetTrack(int /*Index*/, const char * const * /*Tracks*/) {}
-  virtual void SetAudioChannel(int /*AudioChannel*/) {}
+  cRecDisplayTracks(void) { if (recordDetail) cRecLine("tracks.Open"); }
+  virtual ~cRecDisplayTracks() { if (recordDetail) cRecLine("tracks.Close"); }
+  virtual void SetTrack(int Index, const char * const *Tracks)
+  {
+    if (recordDetail)
+       cRecLine("tracks.SetTrack").Int(Index).Str(Tracks[Index]);
+  }
+  virtual void SetAudioChannel(int AudioChannel)
+  {
+    if (recordDetail)
+       cRecLine("tracks.SetAudioChannel").Int(AudioChannel);
+  }
   };
 
 class cRecSkin : public cSkin {
@@ -299,7 +346,12 @@
   virtual ~cPluginCinetrovetest();
   virtual const char *Version(void) { return VERSION; }
   virtual const char *Description(void) { return DESCRIPTION; }
-  virtual const char *CommandLineHelp(void) { return "  -r FILE,  --record=FILE  append skin and status calls to FILE\n"; }
+  virtual const char *CommandLineHelp(void)
+  {
+    return "  -r FILE,  --record=FILE  append skin and status calls to FILE\n"
+           "  -d,       --detail       also record channel events, replay mode and progress,\n"
+           "                           volume and tracks\n";
+  }
   virtual bool ProcessArgs(int argc, char *argv[]);
   virtual bool Initialize(void);
   virtual bool Start(void);
@@ -319,11 +371,15 @@
 {
   static struct option long_options[] = {
     { "record", required_argument, NULL, 'r' },
+    { "detail", no_argument, NULL, 'd' },
     { NULL, no_argument, NULL, 0 }
     };
   int c;
-  while ((c = getopt_long(argc, argv, "r:", long_options, NULL)) != -1) {
+  while ((c = getopt_long(argc, argv, "r:d", long_options, NULL)) != -1) {
         switch (c) {
+          case 'd':
+            recordDetail = true;
+            break;
           case 'r':
             if (recordFd >= 0)
                close(recordFd);
